When unpacking fails after some files have already moved into the destination, the clean-up does not give the user the old folder back. A file that the archive had already replaced is deleted, and its old content is gone. An empty folder that was there before can disappear, while a folder the move created can stay behind. If extraction is refused during or after the move into place, the destination should get back the files and folders it had. If an old file cannot be put back, the refusal should name it. Successful extractions and the existing refusal texts stay the same.

The move into place is the one stage of an extraction that touches the user's own files. `moveInto` walks the sorted relative names, creates missing folders, and calls `fs::rename(source / r, target / r, ec)` for each file. A rename onto an existing name replaces the file there, and after that call nothing holds the old content any more.

The clean-up, `removeMoved`, then makes this worse. It goes through the archive's entries and removes each file that has left the private folder and is a regular file in the destination. It cannot tell a file that is new to the destination from one that replaced an older file. Both are deleted, so a failure halfway leaves the user with neither the old file nor the new one.

Take a destination holding `a.txt` with the content "old" and a folder `data` that is not writable, and an archive holding `a.txt` and `data/b.txt`. Today `a.txt` is renamed over the old one, `data` is already there, and the rename of `data/b.txt` fails with a permission error. `removeMoved` finds that `a.txt` is gone from the source and is a regular file in the target, so it removes it. The refusal is correct, but the destination has lost `a.txt` altogether.

Folders have a related problem, because `removeMoved` works from the entries the archive names and not from what the move did. If the archive names a folder `logs` that already exists empty in the destination, the second loop removes it although the user made it. Conversely, an archive may hold `new/x.txt` without an entry for `new`. The move creates `new`, but no folder entry mentions it, so it stays behind after a failure.

Both problems have the same cause: the clean-up infers what happened from the entry list. I want the move to note what it really did, so that undoing it means walking those notes backwards. A `MoveStep` holds the relative name, whether the step created a folder, and where the replaced file is kept, if there was one. A folder that already existed produces no step, so the undo cannot touch it.

The old files need a place on the same file system from which they can be renamed back. The private folder already fits, since the new files are renamed out of it into the destination, and it goes away with everything in it in every case. A second `UnpackFolder` would also work, but it adds another creation that can fail on a nearly full disk, just to hold a few names. Copying the old content would need space in proportion to its size, which is worse still.

The names in the private folder come from the archive, so a kept file must not collide with an entry that has not moved yet. `setAside` therefore tries `replaced-0`, `replaced-1` and so on until it finds a free name, starting from the number of steps noted so far. Starting at zero every time would make an archive that replaces thousands of files probe all the earlier names again for each one.

Simply renaming the old file away first would leave a short moment in which the destination has no file under that name. Today the rename replaces the file in one go, and I do not want to lose that. For a regular file I therefore try `fs::create_hard_link` first: the old file keeps its place until the new one takes over. Some file systems have no hard links, and some systems refuse to link a file that belongs to another user, so a plain rename is the fallback. A symbolic link goes straight to the rename, because whether a hard link follows it depends on the platform.

The moment at which a step is noted matters. For a replaced file I note it before the new file moves, because with the rename fallback the old file is already out of its place if the second rename fails. For a file that is new to the destination I note it only after its rename succeeded; otherwise the undo could remove something another program put there in the meantime. When the link was made but the new file could not move, both names refer to the same file, and renaming one onto the other is defined to do nothing and succeed.

With these steps the first example comes out right. The old `a.txt` is kept as `replaced-0`, and the new one takes its place. `data` exists and gives no step, and the rename of `data/b.txt` fails. `undoMove` then renames `replaced-0` back over `a.txt`, whose content is "old" again. The refusal still reads `cannot move "data/b.txt" into place`, followed by the system's message. I use that same text when setting a file aside fails, since from the operator's point of view it is the same failure.

Going backwards also settles the order for folders: everything inside a created folder is undone before the folder itself. `fs::remove` does not delete a folder that still has something in it, so if another program has put a file there, the folder stays. In the second example, the step for `new/x.txt` removes the file and then the step for `new` removes the empty folder, while `logs` is left alone.

Putting a file back can fail too, for instance if another program has made a folder under that name meanwhile. The kept copy then goes with the private folder, so staying silent would hide a loss. `undoMove` appends the name of such a file to the reason, which reaches both the caller and the log. In the ordinary case nothing is appended, and the text is what it is today.

In `extract`, the undo has to run before `refuseWrite`, which probably removes the private folder itself and the kept files with it. The check of the destination after a successful move currently refuses and leaves the new files where they are. I want the undo there as well, because a refused extraction should mean the same thing at either point. On success nothing more is needed: the old files disappear together with the private folder. This does mean that their space is released only at the end, but the new files are already fully written by then and the renames need almost nothing. A run that is killed in the middle of the move still cannot undo it, so this covers refusals and not crashes.

A test should use the read-only folder from the first example, run as an ordinary user, and check that `extract` returns false and `a.txt` still reads "old". Further cases should check that an existing empty folder named by the archive survives such a failure, that a folder created only for a file inside it is gone, and that no private folder is left. A successful extraction over existing files should show the new content and nothing named `replaced-0`. An archive that itself holds a top-level file called `replaced-0` is worth a case too. Finally, a replaced symbolic link should come back as a link, and it still has to be checked that removing the private folder never follows one kept there.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -303,11 +305,41 @@
     return true;
 }
 
-// Moves the unpacked tree from into to, replacing files of the same name. Everything is
-// checked first: an existing link or file where the archive has a folder, or a folder
-// where it has a file, refuses the move before anything moved. The tree is listed by
-// the bytes of its names, so nothing in it can be passed over.
-bool moveInto(const fs::path &source, const fs::path &target, QString &why, bool *noSpace)
+// One thing moveInto did in the target: a folder it made, or a file it moved there.
+struct MoveStep
+{
+    fs::path name;
+    bool folder = false;
+    // Where the file that had this name before is kept; empty when there was none.
+    fs::path kept;
+};
+
+// Keeps the file at where, which is about to be replaced, under a free name in folder,
+// and returns that path; ec says whether it worked. A second link leaves the file in its
+// place until the new one takes over; where no link can be made the file itself moves.
+// The search for a free name starts at number.
+fs::path setAside(const fs::path &where, const fs::path &folder, std::size_t number, std::error_code &ec)
+{
+    fs::path kept = folder / ("replaced-" + std::to_string(number));
+    while (fs::exists(fs::symlink_status(kept, ec)))
+        kept = folder / ("replaced-" + std::to_string(++number));
+    // Whether a hard link to a symbolic link follows it depends on the system.
+    if (fs::is_regular_file(fs::symlink_status(where, ec))) {
+        fs::create_hard_link(where, kept, ec);
+        if (!ec)
+            return kept;
+    }
+    fs::rename(where, kept, ec);
+    return kept;
+}
+
+// Moves the unpacked tree from source to target, replacing files of the same name.
+// Everything is checked first: an existing link or file where the archive has a folder,
+// or a folder where it has a file, refuses the move before anything moved. The tree is
+// listed by the bytes of its names, so nothing in it can be passed over. *steps receives
+// what was done, in order, for undoMove; the files replaced are kept in source.
+bool moveInto(const fs::path &source, const fs::path &target, QString &why, bool *noSpace,
+              std::vector<MoveStep> *steps)
 {
     std::vector<fs::path> relative;
     std::error_code ec;
@@ -340,43 +372,58 @@
             return false;
         }
     }
+    auto failed = [&](const QString &failure, const fs::path &r) {
+        *noSpace = ec == std::errc::no_space_on_device;
+        why = failure.arg(textOf(r), QString::fromStdString(ec.message()));
+        return false;
+    };
+    const QString notMoved = QStringLiteral("cannot move \"%1\" into place: %2");
     for (const fs::path &r : relative) {
-        const QString rel = textOf(r);
         if (fs::is_directory(fs::symlink_status(source / r, ec))) {
-            if (!fs::is_directory(fs::symlink_status(target / r, ec)) &&
-                !fs::create_directory(target / r, ec) && ec) {
-                *noSpace = ec == std::errc::no_space_on_device;
-                why =
-                    QStringLiteral("cannot create \"%1\": %2").arg(rel, QString::fromStdString(ec.message()));
-                return false;
-            }
-        } else {
-            fs::rename(source / r, target / r, ec);
-            if (ec) {
-                *noSpace = ec == std::errc::no_space_on_device;
-                why = QStringLiteral("cannot move \"%1\" into place: %2")
-                          .arg(rel, QString::fromStdString(ec.message()));
-                return false;
-            }
-        }
+            if (fs::is_directory(fs::symlink_status(target / r, ec)))
+                continue;
+            const bool made = fs::create_directory(target / r, ec);
+            if (ec)
+                return failed(QStringLiteral("cannot create \"%1\": %2"), r);
+            if (made)
+                steps->push_back({r, true, fs::path()});
+            continue;
+        }
+        const bool replaces = fs::exists(fs::symlink_status(target / r, ec));
+        if (replaces) {
+            const fs::path kept = setAside(target / r, source, steps->size(), ec);
+            if (ec)
+                return failed(notMoved, r);
+            // Noted before the move: if that fails, the old file may be out of its place.
+            steps->push_back({r, false, kept});
+        }
+        fs::rename(source / r, target / r, ec);
+        if (ec)
+            return failed(notMoved, r);
+        if (!replaces)
+            steps->push_back({r, false, fs::path()});
     }
     return true;
 }
 
-// Takes out of target what moveInto put there before it failed: the files that left the
-// private folder, then the folders that are empty now, deepest first.
-void removeMoved(const fs::path &target, const fs::path &source, const QList<WrittenEntry> &entries)
+// Takes back what moveInto did in target, last step first: a replaced file returns to its
+// place, a file that is new there goes, and so does a folder that was made, unless it
+// holds something else by now. An old file that cannot be put back is named in why.
+void undoMove(const fs::path &target, const std::vector<MoveStep> &steps, QString &why)
 {
     std::error_code ec;
-    for (const WrittenEntry &entry : entries) {
-        const fs::path r = pathOf(entry.name);
-        if (!entry.folder && !fs::exists(fs::symlink_status(source / r, ec)) &&
-            fs::is_regular_file(fs::symlink_status(target / r, ec)))
-            fs::remove(target / r, ec);
-    }
-    for (int i = entries.size() - 1; i >= 0; --i) {
-        if (entries.at(i).folder && fs::is_empty(target / pathOf(entries.at(i).name), ec) && !ec)
-            fs::remove(target / pathOf(entries.at(i).name), ec);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const fs::path where = target / step->name;
+        if (!step->kept.empty()) {
+            fs::rename(step->kept, where, ec);
+            if (ec)
+                why += QStringLiteral("; the old \"%1\" could not be put back").arg(textOf(step->name));
+            continue;
+        }
+        const fs::file_status there = fs::symlink_status(where, ec);
+        // Removing a folder that is not empty fails, which leaves it as it is.
+        if (step->folder ? fs::is_directory(there) : fs::is_regular_file(there))
+            fs::remove(where, ec);
     }
 }
 
@@ -439,7 +486,8 @@
     // A run that was killed while unpacking here left its private folder behind.
     UnpackFolder::removeStale(destFolder, QLatin1String(StagingPrefix));
     // Whatever the archive wrote goes with the private folder, in every case: a refused
-    // or broken archive, a full disk.
+    // or broken archive, a full disk. The old files it replaces are kept there as well
+    // until the new ones are all in place.
     UnpackFolder staging(destFolder, QLatin1String(StagingPrefix));
     if (!staging.isValid()) {
         if (QStorageInfo(destFolder).bytesAvailable() == 0)
@@ -482,13 +530,17 @@
         return refuse(QStringLiteral("the unpack folder was replaced while unpacking"));
     if (!allArrived(stagingBytes, written, why))
         return refuseWrite(why);
-    if (!moveInto(stagingBytes, destBytes, why, &noSpace)) {
-        removeMoved(destBytes, stagingBytes, written);
+    // Undone before the private folder goes, which holds the files that were replaced.
+    std::vector<MoveStep> steps;
+    if (!moveInto(stagingBytes, destBytes, why, &noSpace, &steps)) {
+        undoMove(destBytes, steps, why);
         return refuseWrite(why);
     }
     // Only files move; the folders were made anew in the destination.
-    if (!allArrived(destBytes, written, why))
+    if (!allArrived(destBytes, written, why)) {
+        undoMove(destBytes, steps, why);
         return refuse(why);
+    }
     qInfo().noquote() << "ArchiveExtractor: unpacked" << archiveFile << "into" << destFolder;
     return true;
 }
